The tests of the region outputs leave several documented rules unchecked. Nothing tests the link limit of the tree outputs close to its value, so a wrong factor on the distance could pass. A single far child written bottom-up, two near children, and a near child with ramps switched on are also missing. The same goes for inner nests written bottom-up and for level nests that keep their direction. Please cover these cases. The tree outputs should also be easier to call in these tests, because their long argument lists hide what each case varies.

The tree tests call `PathOutputRegionTreeTopDown` and `PathOutputRegionTreeBottomUp` with eleven arguments each time. Only the node and the ramp settings differ between those calls. The tool value, the distance 5, the height, the three running values and the document are the same everywhere. A reader has to compare three wrapped lines to see that one call has ramps and another has not, and every further case copies the same block again.

The more important problem is what the cases leave open. The header states the rule exactly: a pass is linked when it starts farther than sqrt(2) times the distance plus 1e-6 from the current point. For a distance of 5 that limit is about 7.0711. The top-down case without a link places its child 3 away from the end of the region, which is far below the limit.

A small example shows how weak that is. If the factor sqrt(2) were lost and the limit became 5, a child 3 away would still come out without a link and the present case would still pass. The same happens with a limit of 10. The near case shows that a limit exists, but says little about where it is.

I therefore want two inputs that enclose the limit, one thousandth below it and one thousandth above. With the region ending at (0, 0) and the child starting at (gap, 0), the gaps are about 7.0701 and 7.0721. The first must give no link and the second must give one. A limit of 5 fails at the first gap, and a limit of 10 fails at the second. I stay a thousandth away from the limit because the comparison exactly at the boundary is round-off and not worth pinning down.

The bottom-up tree needs the same pair for a region with one child, because the header gives that case the same limit. Here the child ends at (0, 0) and the region starts at (gap, 0). The bottom-up rule is different for a region with two or more children: it is always linked, however near it starts. A case with two children close together separates the two rules, since the region then starts only about 1.41 from the end of the second child and must still be linked. That case also shows that a leaf which is not the first pass is linked, although it starts just 2 away from the end of the leaf before it.

Ramps need one more top-down case. According to the header, a pass ramps when it is the first one or when a link leads to it. A child that the tool reaches without a link should therefore have no ramp, even when ramps are switched on. The near-child test runs with ramps off, so it cannot show this. A region from (0, 0) to (100, 100) with a child starting at (3, 3) does: the distance is about 4.24, the region ramps in, and the child run must hold exactly its own five points.

Two arguments of the other outputs also deserve both of their values. `PathOutputRegionNode` in mode 1 takes `topDown`, and the header says that zero selects the bottom-up tree. For an inner nest with a node, a child inside it and a sibling, the value 1 must give node, child, sibling, and the value 0 must give child, node, sibling. The links are the same in both orders. The first two passes are about 2.83 apart and join without a link, while the sibling is linked because a link is due after each tree.

For `PathOutputLevelNestsAlternating`, the header says that the region's own trace is reversed when `keepDirection` is 0. The natural counterpart is a call with 1, where the region has to come out in its own order after its islands. The distances do not change, because a closed square starts and ends at the same corner in either direction. The second island and the region therefore both expect a link.

For the calls I prefer two small fixture methods, `TopDown` and `BottomUp`, which take the node and the ramp settings and return the error code. The tests keep their own `ASSERT_EQ` and `EXPECT_EQ`, so a failure still points at the line of the test, and the refusal of a null node can still be compared with `ERR_EMPTY`. A method that also read the runs and checked their number would be shorter still, but it would hide the error code from the tests that need it.

The ramp settings go together into a small struct with two constants, `kRamps` and `kNoRamps`. The second holds three zeros, which is what the calls without ramps pass today, so the existing cases give the program the same values as before. A plain bool would be possible, but the methods would then have to translate it into three arguments in two places.

The distance and the limit get names of their own. `kLinkLimit` is computed from `kLinkDistance` by the documented formula, and the gaps and the expected links both come from it. It is a plain `const` and not `constexpr`, because `std::sqrt` is not a constant expression in the standard library. The formula in the test is a second statement of the header's rule, so it does not depend on the code that it judges.

The cases that loop over several inputs need a clean start each time. The output calls carry the position, the link state and the direction on, and the document is appended to. Without a reset, the second round would begin with a link state left by the first and would read the first round's runs as well. `Restart` therefore replaces the document and puts all three values back to what the fixture starts with.

I build the nests inside the loops with `OwnedNest`, so each round frees its own traces. The inner nest is the exception: it is handed to `outer` once, before the loop, and the local owner is emptied so that it is not freed twice. A `SCOPED_TRACE` in each loop names the input, because a failure at one line could otherwise belong to either round.

All new expectations follow from the contracts in the header and from the way the existing cases judge runs through `ExpectRun`. No existing check becomes weaker: every converted call keeps its expected result, and the checks on its runs stay as they are. The one thing that I take on trust is that the program keeps to its header at the points where no test has looked yet, and those are the points that these cases are meant to hold in place.

@@ -30,6 +30,19 @@
 constexpr double kRampLength = 4.0;
 constexpr double kRampAngle = 0.1;  // radians
 constexpr double kToolValue = 0.01;
+// The distance given to the tree outputs, and the limit that follows from it, about 7.07: a pass
+// starting farther than this from the tool is reached by a link.
+constexpr double kLinkDistance = 5.0;
+const double kLinkLimit = std::sqrt(2.0) * kLinkDistance + 1e-6;
+
+// The three ramp arguments of an output call, which only make sense together.
+struct RampSettings {
+  int32_t mode;
+  double length;
+  double angle;  // radians
+};
+constexpr RampSettings kNoRamps{0, 0, 0};
+constexpr RampSettings kRamps{1, kRampLength, kRampAngle};
 
 // Closed and counter-clockwise, starting and ending at (x0, y0). A pass along it leaves the tool
 // where it began, which is what the link distances and end positions expected below are worked out
@@ -158,12 +171,27 @@
   // near its start.
   int32_t state = PATH_LINK_NONE;
   Vec3_t direction{};
+
+  // The tree outputs with everything but the node and the ramps taken from the fixture.
+  ErrorKind TopDown(TraceNestNode_t* node, const RampSettings& ramps) {
+    return PathOutputRegionTreeTopDown(kToolValue, node, kLinkDistance, kHeight, ramps.mode, ramps.length,
+                                       ramps.angle, &current, &state, &direction, doc.get());
+  }
+  ErrorKind BottomUp(TraceNestNode_t* node, const RampSettings& ramps) {
+    return PathOutputRegionTreeBottomUp(kToolValue, node, kLinkDistance, kHeight, ramps.mode, ramps.length,
+                                        ramps.angle, &current, &state, &direction, doc.get());
+  }
+  // An empty document and the start values again, for tests that run several inputs.
+  void Restart() {
+    doc = NewDoc();
+    current = Position(0, 0, kHeight);
+    state = PATH_LINK_NONE;
+    direction = Vec3_t{};
+  }
 };
 
 TEST_F(PathOutputRegionsTest, TreeTopDownWritesTheRegionThenItsIslandsWithRampsAlongTheirContours) {
-  ASSERT_EQ(PathOutputRegionTreeTopDown(kToolValue, outer, 5, kHeight, 1, kRampLength, kRampAngle, &current, &state,
-                                        &direction, doc.get()),
-            ERR_OK);
+  ASSERT_EQ(TopDown(outer, kRamps), ERR_OK);
   const std::vector<PassRun> runs = Runs(doc.get());
   ASSERT_EQ(runs.size(), 3u) << Describe(doc.get());
   ExpectRun(runs[0], outer->boundary, outer->boundary, true, false);
@@ -190,19 +218,44 @@
   // An open trace, so that its end can be placed 3 from the child's start at (3, 0).
   region->boundary = MakeTrace({{-50, 50, kZ}, {-50, 0, kZ}, {0, 0, kZ}});
   region->children = ring;
-  ASSERT_EQ(PathOutputRegionTreeTopDown(kToolValue, region, 5, kHeight, 0, 0, 0, &current, &state, &direction,
-                                        doc.get()),
-            ERR_OK);
+  ASSERT_EQ(TopDown(region, kNoRamps), ERR_OK);
   const std::vector<PassRun> runs = Runs(doc.get());
   ASSERT_EQ(runs.size(), 2u) << Describe(doc.get());
   ExpectRun(runs[0], region->boundary, nullptr, false, false);
   ExpectRun(runs[1], near->boundary, nullptr, false, false);
 }
 
+TEST_F(PathOutputRegionsTest, TreeTopDownLinksAChildOnlyBeyondTheLimit) {
+  // The region ends at (0, 0) and the child starts at (gap, 0), so gap is the distance judged.
+  for (const double gap : {kLinkLimit - 1e-3, kLinkLimit + 1e-3}) {
+    SCOPED_TRACE(gap);
+    Restart();
+    OwnedNest owned;
+    TraceNestNode_t* region = AddNode(&owned.nest, MakeTrace({{-50, 50, kZ}, {-50, 0, kZ}, {0, 0, kZ}}));
+    TraceNestNode_t* child = AddNode(&region->children, Square(gap, 0, 20, 10));
+    ASSERT_EQ(TopDown(region, kNoRamps), ERR_OK);
+    const std::vector<PassRun> runs = Runs(doc.get());
+    ASSERT_EQ(runs.size(), 2u) << Describe(doc.get());
+    ExpectRun(runs[0], region->boundary, nullptr, false, false);
+    ExpectRun(runs[1], child->boundary, nullptr, false, gap > kLinkLimit);
+  }
+}
+
+TEST_F(PathOutputRegionsTest, TreeTopDownDoesNotRampIntoAChildReachedWithoutLink) {
+  OwnedNest owned;
+  TraceNestNode_t* region = AddNode(&owned.nest, Square(0, 0, 100, 100));
+  // Starts about 4.24 from the region's end at (0, 0). The tool stays down, so there is no height
+  // to descend from although ramps are switched on.
+  TraceNestNode_t* child = AddNode(&region->children, Square(3, 3, 10, 10));
+  ASSERT_EQ(TopDown(region, kRamps), ERR_OK);
+  const std::vector<PassRun> runs = Runs(doc.get());
+  ASSERT_EQ(runs.size(), 2u) << Describe(doc.get());
+  ExpectRun(runs[0], region->boundary, region->boundary, true, false);
+  ExpectRun(runs[1], child->boundary, nullptr, false, false);
+}
+
 TEST_F(PathOutputRegionsTest, TreeBottomUpWritesIslandsFirstAndLinksTheRegionWithTwoChildren) {
-  ASSERT_EQ(PathOutputRegionTreeBottomUp(kToolValue, outer, 5, kHeight, 1, kRampLength, kRampAngle, &current, &state,
-                                         &direction, doc.get()),
-            ERR_OK);
+  ASSERT_EQ(BottomUp(outer, kRamps), ERR_OK);
   const std::vector<PassRun> runs = Runs(doc.get());
   ASSERT_EQ(runs.size(), 3u) << Describe(doc.get());
   ExpectRun(runs[0], island1->boundary, island1->boundary, true, false);
@@ -223,28 +276,51 @@
   TraceNestNode_t* child = AddNode(&region->children, MakeTrace({{0, 10, kZ}, {0, 1, kZ}}));
   OwnedNest owned;
   owned.nest = ring;
-  ASSERT_EQ(PathOutputRegionTreeBottomUp(kToolValue, region, 5, kHeight, 0, 0, 0, &current, &state, &direction,
-                                         doc.get()),
-            ERR_OK);
+  ASSERT_EQ(BottomUp(region, kNoRamps), ERR_OK);
   const std::vector<PassRun> runs = Runs(doc.get());
   ASSERT_EQ(runs.size(), 2u) << Describe(doc.get());
   ExpectRun(runs[0], child->boundary, nullptr, false, false);
   ExpectRun(runs[1], region->boundary, nullptr, false, false);
 }
 
+TEST_F(PathOutputRegionsTest, TreeBottomUpWithOneChildLinksOnlyBeyondTheLimit) {
+  // The child ends at (0, 0) and the region starts at (gap, 0).
+  for (const double gap : {kLinkLimit - 1e-3, kLinkLimit + 1e-3}) {
+    SCOPED_TRACE(gap);
+    Restart();
+    OwnedNest owned;
+    TraceNestNode_t* region = AddNode(&owned.nest, MakeTrace({{gap, 0, kZ}, {50, 0, kZ}}));
+    TraceNestNode_t* child = AddNode(&region->children, MakeTrace({{0, 10, kZ}, {0, 0, kZ}}));
+    ASSERT_EQ(BottomUp(region, kNoRamps), ERR_OK);
+    const std::vector<PassRun> runs = Runs(doc.get());
+    ASSERT_EQ(runs.size(), 2u) << Describe(doc.get());
+    ExpectRun(runs[0], child->boundary, nullptr, false, false);
+    ExpectRun(runs[1], region->boundary, nullptr, false, gap > kLinkLimit);
+  }
+}
+
+TEST_F(PathOutputRegionsTest, TreeBottomUpWithTwoNearChildrenStillLinks) {
+  OwnedNest owned;
+  TraceNestNode_t* region = AddNode(&owned.nest, MakeTrace({{1, 0, kZ}, {50, 0, kZ}}));
+  TraceNestNode_t* first = AddNode(&region->children, MakeTrace({{0, 10, kZ}, {0, 5, kZ}}));
+  TraceNestNode_t* second = AddNode(&region->children, MakeTrace({{0, 3, kZ}, {0, 1, kZ}}));
+  ASSERT_EQ(BottomUp(region, kNoRamps), ERR_OK);
+  const std::vector<PassRun> runs = Runs(doc.get());
+  ASSERT_EQ(runs.size(), 3u) << Describe(doc.get());
+  ExpectRun(runs[0], first->boundary, nullptr, false, false);
+  // Only 2 and about 1.41 away from the pass before, but a leaf after the first pass and a region
+  // with two children are linked at any distance.
+  ExpectRun(runs[1], second->boundary, nullptr, false, true);
+  ExpectRun(runs[2], region->boundary, nullptr, false, true);
+}
+
 TEST_F(PathOutputRegionsTest, TreesRefuseANullNodeAndSkipANodeWithoutTrace) {
-  EXPECT_EQ(PathOutputRegionTreeTopDown(kToolValue, nullptr, 5, kHeight, 1, kRampLength, kRampAngle, &current, &state,
-                                        &direction, doc.get()),
-            ERR_EMPTY);
-  EXPECT_EQ(PathOutputRegionTreeBottomUp(kToolValue, nullptr, 5, kHeight, 1, kRampLength, kRampAngle, &current,
-                                         &state, &direction, doc.get()),
-            ERR_EMPTY);
+  EXPECT_EQ(TopDown(nullptr, kRamps), ERR_EMPTY);
+  EXPECT_EQ(BottomUp(nullptr, kRamps), ERR_EMPTY);
   OwnedNest empty;
   // A node with a null boundary is not an error, whereas a null node is refused with ERR_EMPTY.
   TraceNestNode_t* bare = AddNode(&empty.nest, nullptr);
-  EXPECT_EQ(PathOutputRegionTreeTopDown(kToolValue, bare, 5, kHeight, 1, kRampLength, kRampAngle, &current, &state,
-                                        &direction, doc.get()),
-            ERR_OK);
+  EXPECT_EQ(TopDown(bare, kRamps), ERR_OK);
   // Covers all three calls: the two refused ones must have written nothing either.
   EXPECT_EQ(Describe(doc.get()), "");
 }
@@ -327,6 +403,29 @@
   EXPECT_EQ(Describe(doc.get()), "");
 }
 
+TEST_F(PathOutputRegionsTest, RegionNodeWritesInnerNestsInTheTreeOrderAskedFor) {
+  OwnedNest inner;
+  TraceNestNode_t* a = AddNode(&inner.nest, Square(10, 10, 15, 15));
+  TraceNestNode_t* insideA = AddNode(&a->children, Square(12, 12, 14, 14));
+  TraceNestNode_t* b = AddNode(&inner.nest, Square(16, 10, 18, 15));
+  outer->innerNest = inner.nest;
+  inner.nest = nullptr;  // the region owns it now
+  for (const int32_t topDown : {1, 0}) {
+    SCOPED_TRACE(topDown != 0 ? "top-down" : "bottom-up");
+    Restart();
+    ASSERT_EQ(PathOutputRegionNode(kToolValue, kLinkDistance, 1, topDown, outer, kHeight, 0, 0, 0, &current, &state,
+                                   &direction, doc.get()),
+              ERR_OK);
+    const std::vector<PassRun> runs = Runs(doc.get());
+    ASSERT_EQ(runs.size(), 3u) << Describe(doc.get());
+    // The two passes of the first tree are about 2.83 apart and join without a link in either
+    // order; the next tree is always linked.
+    ExpectRun(runs[0], topDown != 0 ? a->boundary : insideA->boundary, nullptr, false, false);
+    ExpectRun(runs[1], topDown != 0 ? insideA->boundary : a->boundary, nullptr, false, false);
+    ExpectRun(runs[2], b->boundary, nullptr, false, true);
+  }
+}
+
 TEST_F(PathOutputRegionsTest, LevelNestsAlternatingReverseTheRegionAndKeepItsIslands) {
   TahLevel_t level{};
   // A level linked to itself is a ring of one. It only borrows the regions, which stay with the
@@ -349,6 +448,22 @@
   RingDestroy(&reversed);
   // A boundary left reversed would fail at the second point, where another corner would stand.
   ExpectPoints(TracePoints(outer->boundary), {{0, 0, kZ}, {100, 0, kZ}, {100, 100, kZ}, {0, 100, kZ}, {0, 0, kZ}});
+}
+
+TEST_F(PathOutputRegionsTest, LevelNestsAlternatingKeepTheRegionsDirectionWhenAsked) {
+  TahLevel_t level{};
+  level.next = &level;
+  level.prev = &level;
+  level.regions = nest.nest;  // borrowed from the fixture
+  ASSERT_EQ(PathOutputLevelNestsAlternating(&level, 1, kLinkDistance, kHeight, &current, &state, &direction,
+                                            doc.get()),
+            ERR_OK);
+  const std::vector<PassRun> runs = Runs(doc.get());
+  ASSERT_EQ(runs.size(), 3u) << Describe(doc.get());
+  ExpectRun(runs[0], island1->boundary, nullptr, false, false);
+  ExpectRun(runs[1], island2->boundary, nullptr, false, true);
+  // The region as it runs, not reversed.
+  ExpectRun(runs[2], outer->boundary, nullptr, false, true);
 }
 
 TEST(PathOutputRampThenContour, RampIsWrittenAsARampPassEndingAtTheStart) {
